Several platform tests on releasing callbacks and stopping tweens pass even when the behaviour they describe is broken. Assigning `nullptr` to an `InplaceFunction` is tried only on a function that is already empty. The self-killing tween is never shown to have run. After the second round of kills in the pool compaction test, no handle state is checked and no survivor is run to its end. In the destroyed targets test, nothing shows that the shake ever ran. Make these cases prove what they claim, keeping all existing checks, so that a regression there is caught.

The clearest gap is in the `InplaceFunction` case. The statement `h = std::move(f)` comes directly before `f = nullptr`, and a moved-from `InplaceFunction` is empty, so the assignment has nothing to release. If `operator=(std::nullptr_t)` did nothing at all, `EXPECT_FALSE(f)` would still hold. The use count check after the scope does not help either, because by then the destructors have run.

I want `f` to own something when `nullptr` arrives. First I check that the move left `f` empty and that `h()` still returns 1. Then I store `[token] { return *token; }` in `f`, which gives a `token.use_count()` of 2 and a result of 7. After `f = nullptr` the count must be 1 while the scope is still open. With an assignment that does nothing, the present lines pass, whereas the new ones read a count of 2 and fail. I considered asserting only `EXPECT_FALSE(f)` on a filled function, but that would miss an assignment that clears the function and leaks its capture.

The self-kill case has a similar problem. It starts a tween of zero duration whose value callback calls `self.Kill()`, and then it checks only that `selfCompletions` is 0. If the value callback were never invoked and the tween were simply dropped, that count would also be 0. Counting the values fixes this: `selfValues` must be 1, so the kill demonstrably happened. A zero duration also means that the tween would end in this update anyway, so the case says nothing about stopping a tween that has time left. I therefore add a second tween of one second that kills itself on its first value. After 120 more frames it must still have seen one value and no completion. If the kill were ignored, `earlyValues` would climb well past 1 and `earlyCompletions` would become 1.

The victim half of that test only asks for zero counts, which an update that does nothing would also satisfy. Requiring an inactive `victim` and an `ActiveCount()` of 0 settles it, because the count reaches 0 only if the killer itself also finished.

In the compaction test the values are checked at three quarters of the run, but the handles are not checked there, although a second round of kills has just happened. Take index 2, which is killed in that round, and index 3, which survives. The present lines expect 1.0 and 1.6875 and then stop. I add that the handle of 2 is inactive and the handle of 3 is active. Another 0.25 s brings the elapsed time to one second, so 3 must end at 3.0 while 2 stays at 1.0, and the pool must be empty. That catches a slot or value mix-up that appears only after the second round, which the present lines cannot notice.

In the destroyed targets test, `updates` is raised by the move and the field of view tween, while the shake has only a completion callback. A shake that died in its first frame would satisfy everything: no completion, and an inactive handle. I give it its own counter instead of letting it share `updates`, so that the existing expected values of 4 and 6 stay as they are and a failure points at the shake. It should read 2 after two frames and 3 after the frame in which the objects are destroyed, and it should stay at 3.

The same test also waits 90 frames before it looks at the handles, which is longer than the one second that these tweens last. `platform/tween.h` says that a tween dies at its next update once its object is gone, so one more frame should already give an `ActiveCount()` of 0. I check that before the long wait, which stays in place to show that nothing runs later.

All of these expectations follow from documented behaviour: a moved-from function is empty, `OnUpdate` runs after every value application, and a killed tween never completes. The one point that I infer is that a tween killed from its own value callback leaves `ActiveCount()` at once. That is probably so, because the same already holds for `KillAll()` from a callback.

@@ -59,7 +59,14 @@
     f = alias;  // self-assignment keeps it
     EXPECT_EQ(f(), 1);
     h = std::move(f);
+    EXPECT_FALSE(f);  // NOLINT: a moved-from function is empty by contract
+    EXPECT_EQ(h(), 1);
+    // nullptr releases the captured state at once, not at the end of the scope.
+    f = [token] { return *token; };
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(f(), 7);
     f = nullptr;
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_FALSE(f);
   }
   EXPECT_EQ(token.use_count(), 1);
@@ -283,9 +290,21 @@
     SCOPED_TRACE(i);
     if (i % 5 == 2) {
       EXPECT_FLOAT_EQ(values[i], 0.5f * static_cast<float>(i));
+      EXPECT_FALSE(handles[i].IsActive());
     } else {
       EXPECT_FLOAT_EQ(values[i], 0.5625f * static_cast<float>(i));
+      EXPECT_TRUE(handles[i].IsActive());
     }
+  }
+  // The survivors of the second round reach their own ends; the killed stay put.
+  tweens.Update(0.25f);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  for (int i = 0; i < kCount; ++i) {
+    if (i % 4 == 0 || i % 3 == 1) continue;
+    SCOPED_TRACE(i);
+    float end = static_cast<float>(i);
+    EXPECT_FLOAT_EQ(values[i], (i % 5 == 2) ? 0.5f * end : end);
+    EXPECT_FALSE(handles[i].IsActive());
   }
 }
 
@@ -421,12 +440,36 @@
   tweens.Update(kFrame);
   EXPECT_EQ(victimUpdates, 0);
   EXPECT_EQ(victimCompletions, 0);
+  EXPECT_FALSE(victim.IsActive());
+  EXPECT_EQ(tweens.ActiveCount(), 0u);  // the killer did run, and completed
   // A tween that kills itself from its value callback does not complete.
-  int selfCompletions = 0;
+  int selfValues = 0, selfCompletions = 0;
   TweenHandle self;
-  self = tweens.Float(0.0f, 1.0f, 0.0f, [&](float) { self.Kill(); }).OnComplete([&] { ++selfCompletions; });
+  self = tweens
+             .Float(0.0f, 1.0f, 0.0f,
+                    [&](float) {
+                      ++selfValues;
+                      self.Kill();
+                    })
+             .OnComplete([&] { ++selfCompletions; });
+  // Nor does one with time left, and it gets no second value.
+  int earlyValues = 0, earlyCompletions = 0;
+  TweenHandle early;
+  early = tweens
+              .Float(0.0f, 1.0f, 1.0f,
+                     [&](float) {
+                       ++earlyValues;
+                       early.Kill();
+                     })
+              .OnComplete([&] { ++earlyCompletions; });
   tweens.Update(kFrame);
+  EXPECT_EQ(selfValues, 1);
   EXPECT_EQ(selfCompletions, 0);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  FramesUntil(
+      tweens, [] { return false; }, 120);
+  EXPECT_EQ(earlyValues, 1);
+  EXPECT_EQ(earlyCompletions, 0);
 }
 
 TEST(Tweens, CompletionCanChainTheNextTween) {
@@ -679,14 +722,23 @@
   int updates = 0, completions = 0;
   TweenHandle move = tweens().Move(o, {5, 0, 0}, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
   TweenHandle fov = tweens().Fov(cam, 30.0f, 1.0f).OnUpdate([&] { ++updates; }).OnComplete([&] { ++completions; });
-  TweenHandle shake = tweens().ShakeRotation(o, 1.0f, {0, 0, 10}).OnComplete([&] { ++completions; });
+  int shakeUpdates = 0;
+  TweenHandle shake = tweens()
+                          .ShakeRotation(o, 1.0f, {0, 0, 10})
+                          .OnUpdate([&] { ++shakeUpdates; })
+                          .OnComplete([&] { ++completions; });
   Frames(2);
   EXPECT_EQ(updates, 4);
+  EXPECT_EQ(shakeUpdates, 2);
   engine.Destroy(o);
   engine.Destroy(cam);
   Frames(1);  // destroyed at the end of this frame; the tweens still ran in it
   EXPECT_EQ(updates, 6);
+  EXPECT_EQ(shakeUpdates, 3);
+  Frames(1);  // the next update finds the targets gone, long before the tweens' ends
+  EXPECT_EQ(tweens().ActiveCount(), 0u);
   Frames(90);
+  EXPECT_EQ(shakeUpdates, 3);
   EXPECT_EQ(updates, 6);
   EXPECT_EQ(completions, 0);
   EXPECT_FALSE(move.IsActive());
